The test that compares each fixing batch's plan with what the batch does picks the batch by comparing its name as text in several separate places. Any name it does not recognise silently runs as "Gemenerna". The options given to the plan and to the run are repeated as bare booleans far apart, so they can drift. What belongs to one batch should be stated together, with plan and run under the same named options, and both tests that use the tag batch should share that statement. The rows, their names and the existing checks must stay.

The test planEqualsWhatItDoes is data-driven in form only. Its single column is a QString called batch, and each of the three rows holds the same text as its row name. The body then works out again and again what that text means, so the table carries a label and the knowledge about each batch is scattered through the function.

The first comparison picks the plan. An immediately invoked lambda returns PlanTagFromName for "ID3Tagarna", PlanNameFromTag for "Namnen", and PlanCapitalisation for anything else. Further down, two if blocks compare the text again to decide which extra expectations hold. Later an if, else if and else chain compares it once more to choose between TagFromNameBatch, NameFromTagBatch and CapitalisationBatch.

The real weakness is the last branch of both choices, because it has no condition. Suppose someone writes a row with the value "Namnet" instead of "Namnen". Under the present lines the lambda falls through to PlanCapitalisation, both expectation blocks are skipped, and the run goes to CapitalisationBatch. Plan and run agree with each other, so the row most likely passes while it tests the wrong batch under a misleading name.

The second weakness is the options. PlanTagFromName takes true, {} and true, and TagFromNameBatch takes the same values, the last of them in another position, many lines away. The whole test rests on plan and run being given the same options. If one of those booleans is changed alone, the test compares two different commands. A bare true also does not tell a reader which option it sets.

The test aFileChangedSinceIsLeftAlone repeats the same pair: it plans with PlanTagFromName and runs with TagFromNameBatch, writing out both argument lists again. That makes four places where the tag batch's options have to match, so a fix limited to the data-driven test would leave half of the duplication standing.

I therefore describe a batch as a value. BatchCase holds the name, a function that plans, a function that runs, and what the plan must say about the files in the test folder. There is one constant for each batch, with its Plan and Run next to each other, and both use kOverwrite and kWithID3v2 where they take such an option. The column then carries the BatchCase itself instead of a text that has to be interpreted.

An enum class with a switch is the smaller step, and I considered it. It would remove the misspelt text, but it would still need one switch for the plan, one for the run and one for the expectations, so the facts about one batch would remain in three places. Splitting the test into three slots with a shared helper would also work, but it would change how a single row is selected on the command line, for no gain.

Plan and Run are plain function pointers, not std::function. The lambdas behind them capture nothing, so they convert directly, the constants can be constexpr, and no static object needs construction before main. The two batches that return a FailureReport have that result ignored today, and the Run lambdas ignore it in the same way. The step callback stays an empty lambda where the batch takes one.

I keep the expectations as data, not as a third function. QVERIFY and QCOMPARE return only from the function they stand in, so a failing check in a helper would let the test body carry on unless it asked QTest::currentTestFailed afterwards. With LeastConflicts, SkippedFile and SkippedReason as plain members, the checks stay in the test body and stop it as they do now.

For the row "Namnen", the present lines take two steps of comparison logic before anything useful is known: the text is not "ID3Tagarna", it is "Namnen", so PlanNameFromTag runs with true, and a later block demands at least 1 conflict. Under the new lines batch.Plan calls PlanNameFromTag with kWithID3v2, which is true, and LeastConflicts is 1, so the same comparison is made. The run reaches NameFromTagBatch with the same log, error and options.

For the row "ID3Tagarna", SkippedFile is "utan form.mp3" and SkippedReason is "#20#-Ogiltig namnstruktur!", so the status and the reason are checked as before. LeastConflicts is 0 there, and a count is never negative, so that check asks nothing new. The row "Gemenerna" has neither a least number of conflicts nor a skipped file, which matches the present code, where neither block applies to it.

One small edge needs care. The present code uses the result of entries.indexOf directly as an index, and converting -1 to std::size_t would read far outside Rows. Now that the file name comes from a description written elsewhere in the source, a typing error there is easier to make. I check that the index is at least 0 first, with the file name as the failure message. The file is expected in the folder already, so this check holds today.

Qt has to know the type before it can be a test column. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the unnamed namespace closes. The type also has to be default-constructible and copyable, which is why every member has a default value. QFETCH then copies a handful of pointers and an int. The rows are created from the same three names in the same order, so selecting one by name still works, and journal.Begin still gets the batch's name as its label.

No new test is needed, because the value of this work is that the existing ones keep asserting the same things with less room for error. What they should pin down is unchanged: the plan touches nothing, at least one row changes, the per-batch expectations hold, and the run follows the plan. The changed-file test still passes nullptr as the log, since Run takes the log as a parameter. Adding another batch later means writing one more BatchCase and naming it in the loop, and there is no default branch for it to fall into.

@@ -47,7 +47,77 @@
   return Fx::ID3v2(3, {{"TIT2", Fx::TextContent(title)}, {"TPE1", Fx::TextContent("Old")}}, padding);
 }
 
+// The options of the batches under test. A plan can only be compared with a
+// run that was given the same ones, so both take them from here.
+constexpr bool kOverwrite = true;
+constexpr bool kWithID3v2 = true;
+
+// One batch as the tests use it: how it is planned and how it is run, side by
+// side, and what its plan must say of the files of MakeFolder.
+struct BatchCase {
+  // The row's name, and the label of the command in the journal.
+  const char* Name = "";
+  Fixing::CommandPlan (*Plan)(const QString& folder, const QStringList& entries) = nullptr;
+  // Carries a plan out; log may be null (not journalled).
+  void (*Run)(const QString& folder, const QStringList& entries, ChangeLog* log, QString& error,
+              const PlanOptions& options) = nullptr;
+  // At least so many rows are conflicts.
+  int LeastConflicts = 0;
+  // A file the batch leaves alone, and why; null when none is named.
+  const char* SkippedFile = nullptr;
+  const char* SkippedReason = nullptr;
+};
+
+constexpr BatchCase kTagFromName{
+    .Name = "ID3Tagarna",
+    .Plan =
+        [](const QString& folder, const QStringList& entries) {
+          return Fixing::PlanTagFromName(folder, entries, kOverwrite, {}, kWithID3v2);
+        },
+    .Run =
+        [](const QString& folder, const QStringList& entries, ChangeLog* log, QString& error,
+           const PlanOptions& options) {
+          Fixing::TagFromNameBatch(
+              folder, entries, kOverwrite, {}, log, [] {}, error, kWithID3v2, &options);
+        },
+    .SkippedFile = "utan form.mp3",
+    .SkippedReason = "#20#-Ogiltig namnstruktur!",
+};
+
+constexpr BatchCase kNameFromTag{
+    .Name = "Namnen",
+    .Plan =
+        [](const QString& folder, const QStringList& entries) {
+          return Fixing::PlanNameFromTag(folder, entries, kWithID3v2);
+        },
+    .Run =
+        [](const QString& folder, const QStringList& entries, ChangeLog* log, QString& error,
+           const PlanOptions& options) {
+          Fixing::NameFromTagBatch(
+              folder, entries, log, [] {}, error, kWithID3v2, &options);
+        },
+    // Two files would be named "02 - Abba - Dancing Queen": that name is
+    // taken, and the second would clash with the first.
+    .LeastConflicts = 1,
+};
+
+constexpr BatchCase kCapitalisation{
+    .Name = "Gemenerna",
+    .Plan =
+        [](const QString& folder, const QStringList& entries) {
+          return Fixing::PlanCapitalisation(folder, entries);
+        },
+    .Run =
+        [](const QString& folder, const QStringList& entries, ChangeLog* log, QString& error,
+           const PlanOptions& options) {
+          Fixing::CapitalisationBatch(folder, entries, log, error, &options);
+        },
+};
+
 }  // namespace
+
+// So that a test's data table can hold one.
+Q_DECLARE_METATYPE(BatchCase)
 
 class TestFixingPlans : public QObject {
   Q_OBJECT
@@ -101,35 +171,28 @@
 }
 
 void TestFixingPlans::planEqualsWhatItDoes_data() {
-  QTest::addColumn<QString>("batch");
-  QTest::newRow("ID3Tagarna") << "ID3Tagarna";
-  QTest::newRow("Namnen") << "Namnen";
-  QTest::newRow("Gemenerna") << "Gemenerna";
+  QTest::addColumn<BatchCase>("batch");
+  for (const BatchCase& batch : {kTagFromName, kNameFromTag, kCapitalisation})
+    QTest::newRow(batch.Name) << batch;
 }
 
 void TestFixingPlans::planEqualsWhatItDoes() {
-  QFETCH(QString, batch);
+  QFETCH(BatchCase, batch);
   MakeFolder();
   const QString folder = music_->Path();
   const QStringList entries = Entries();
   const auto before = Snapshot(folder);
-  const auto plan = [&] {
-    if (batch == "ID3Tagarna") return Fixing::PlanTagFromName(folder, entries, true, {}, true);
-    if (batch == "Namnen") return Fixing::PlanNameFromTag(folder, entries, true);
-    return Fixing::PlanCapitalisation(folder, entries);
-  }();
+  const auto plan = batch.Plan(folder, entries);
   QCOMPARE(Snapshot(folder), before);  // the plan touched nothing
   QCOMPARE(plan.Rows.size(), std::size_t(entries.size()));
   QVERIFY(plan.Count(PlanStatus::Changes) > 0);
-  if (batch == "Namnen") {
-    // Two files would be named "02 - Abba - Dancing Queen": that name is
-    // taken, and the second would clash with the first.
-    QVERIFY(plan.Count(PlanStatus::Conflict) >= 1);
-  }
-  if (batch == "ID3Tagarna") {
-    const qsizetype form = entries.indexOf("utan form.mp3");
-    QCOMPARE(plan.Rows[std::size_t(form)].Status, PlanStatus::Skipped);
-    QCOMPARE(plan.Rows[std::size_t(form)].Reason, QString("#20#-Ogiltig namnstruktur!"));
+  QVERIFY(plan.Count(PlanStatus::Conflict) >= batch.LeastConflicts);
+  if (batch.SkippedFile) {
+    const qsizetype skipped = entries.indexOf(QString(batch.SkippedFile));
+    QVERIFY2(skipped >= 0, batch.SkippedFile);
+    const PlanRow& row = plan.Rows[std::size_t(skipped)];
+    QCOMPARE(row.Status, PlanStatus::Skipped);
+    QCOMPARE(row.Reason, QString(batch.SkippedReason));
   }
 
   // Every row that changes, ticked.
@@ -141,15 +204,8 @@
   Journal journal(tmp_->filePath("journal"));
   QString error;
   {
-    std::unique_ptr<ChangeLog> log = journal.Begin(batch, error);
-    if (batch == "ID3Tagarna")
-      Fixing::TagFromNameBatch(
-          folder, entries, true, {}, log.get(), [] {}, error, true, &options);
-    else if (batch == "Namnen")
-      Fixing::NameFromTagBatch(
-          folder, entries, log.get(), [] {}, error, true, &options);
-    else
-      Fixing::CapitalisationBatch(folder, entries, log.get(), error, &options);
+    std::unique_ptr<ChangeLog> log = journal.Begin(batch.Name, error);
+    batch.Run(folder, entries, log.get(), error, options);
     log->Finish();
   }
   QCOMPARE(changedSince, QStringList());
@@ -196,15 +252,14 @@
   music_->Add("Abba - Sos.mp3", UniqueAudio());
   music_->Add("Abba - Waterloo.mp3", UniqueAudio());
   const QStringList entries{"Abba - Sos.mp3", "Abba - Waterloo.mp3"};
-  const auto plan = Fixing::PlanTagFromName(music_->Path(), entries, true, {}, true);
+  const auto plan = kTagFromName.Plan(music_->Path(), entries);
   QCOMPARE(plan.Count(PlanStatus::Changes), 2);
   const Bytes other = Fx::Cat({UniqueAudio(), Fx::Zeros(7)});
   music_->Add("Abba - Sos.mp3", other);
   QStringList changedSince;
   const PlanOptions options = plan.CarryOut({0, 1}, [&](int i) { changedSince << entries[i]; });
   QString error;
-  Fixing::TagFromNameBatch(
-      music_->Path(), entries, true, {}, nullptr, [] {}, error, true, &options);
+  kTagFromName.Run(music_->Path(), entries, nullptr, error, options);
   QCOMPARE(changedSince, QStringList{"Abba - Sos.mp3"});
   QCOMPARE(music_->Read("Abba - Sos.mp3"), other);
   const Bytes waterloo = music_->Read("Abba - Waterloo.mp3");
